The misbehaving HEIF helper goes quietly idle when TAVRO_MISBEHAVIOUR holds no misbehaviour it knows, and carries on when the loader's Decode never arrives whole. A test can then pass for the wrong reason. It should end with a failure status and say why on stderr.

Two cases let this helper do something other than what a test asked for, without a word. A value of TAVRO_MISBEHAVIOUR that matches no branch drops into the final recv loop, where the helper waits for the loader to end it. To the loader that looks like a stall. The other case is readDecodeRequest: it returns false when the input ends early, but the "stalls in the decode" branch discards that result and pauses anyway. The function also never compares the request value with Request::Decode.

Take the misspelt value "stals in the decode". Today the helper sits in recv, and a test expecting a timeout could pass although no decode was ever reached. With the new code it prints the unknown name in quotes and exits with 1. Likewise, if the loader answers the description with Drop (0x44524f50), the present code takes that value as the request and goes on reading 12 more bytes for picture and allowance. The new code ends as soon as it sees that the value is not Decode.

I put the check inside readDecodeRequest instead of testing its result at the call sites, because no misbehaviour in the decode makes sense without a Decode. The function then has nothing to return and becomes void. The request value has to be checked before the other fields are read, since a Drop probably carries nothing after it and a further read would block. Both cases share a small giveUp function, which writes the reason to stderr and exits with 1. That status stays distinct from kExitOverCap, which is 3 and has its own meaning for the loader.

An unset or empty TAVRO_MISBEHAVIOUR also ends the helper now, with empty quotes in the message. It still has to be checked that no test uses the helper that way to get an idle one, and that the loader lets the helper's stderr through. To the loader the exit probably looks like a helper that died, so the message is what tells a wrong name from a real crash. A test could pin down status 1 for an unknown name and for a Drop in place of a Decode; a complete Decode must still lead to the pause.

@@ -45,12 +45,24 @@
     put(thumbnails);
 }
 
-bool readDecodeRequest()
+// Ends the helper when it cannot misbehave as the test asks, and says why: going on
+// could pass for a misbehaviour the test did not name.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "misbehaving HEIF helper: %s\n", why.c_str());
+    std::exit(1);
+}
+
+void readDecodeRequest()
 {
     std::uint32_t request = 0;
     std::uint32_t picture = 0;
     std::uint64_t allowance = 0;
-    return readAll(&request, 4) && readAll(&picture, 4) && readAll(&allowance, 8);
+    // The request comes first: a Drop has no more to read.
+    if (!readAll(&request, 4) || Request(request) != Request::Decode)
+        giveUp("the loader sent no Decode after the description");
+    if (!readAll(&picture, 4) || !readAll(&allowance, 8))
+        giveUp("the loader's Decode broke off");
 }
 
 } // namespace
@@ -118,6 +130,8 @@
         readDecodeRequest();
         for (;;)
             ::pause();
+    } else {
+        giveUp("TAVRO_MISBEHAVIOUR holds no known misbehaviour: \"" + misbehaviour + "\"");
     }
     // Waits for the loader to end it, as an idle helper would.
     char ignored;
